Bookmark names read from RTF come out as raw markup instead of text. A bookmark called "café" gets an anchor name with a literal `\'e9` in it. Names written with `\uN` keep the escape and its fallback character, and table-column words such as `\bkmkcolf0` become part of the name. Anything that looks up an anchor by its real name therefore misses these bookmarks. The anchor name should be the text the bookmark group spells, decoded like the text around it, with control words left out. The RTF kept for saving must stay as it is, and plain ASCII names must come out as they do now.

`bookmarkName` finds the `bkmkstart` word, takes every byte after it up to the end of the group, turns those bytes into a `QString` with `fromLatin1`, removes closing braces and trims. That is right for a name made of plain ASCII letters, but nothing in it interprets RTF. Any escape or control word in the group goes into the anchor name letter by letter. By the time `insertKept` passes the group in, its 8-bit bytes have probably been rewritten as hex escapes, so even a file that writes the name in raw code page bytes ends up with escapes in the anchor.

Take `{\*\bkmkstart caf\'e9}` in code page 1252. The present lines produce the name `caf\'e9`, while decoding gives `café`. For `{\*\bkmkstart \u1055?\u1083?}` with one fallback character, the present result is the literal `\u1055?\u1083?`, and the decoded one is the two Cyrillic letters U+041F and U+043B. A bookmark over table columns, `{\*\bkmkstart\bkmkcolf0\bkmkcoll2 Totals}`, is now called `\bkmkcolf0\bkmkcoll2 Totals`, and it should simply be `Totals`.

I could patch the string after `fromLatin1`, replacing `\'hh` with a character. That would hard-wire Latin-1, break double-byte names and still leave `\uN` and surrogate pairs unsolved. The reader already has `TextDecoder`, which handles code pages, pairs that span escapes, and `\uN` with its fallbacks. It only needs a `TextSink`, so a tiny sink that appends to a `QString` is enough. The builder's own decoder is the wrong one to borrow, because its output goes into the document text and it may hold a half-decoded character.

Decoding needs two facts that the group's bytes do not carry: the code page in effect and the `\uc` count. Both belong to the state around the bookmark, which `insertKept` already holds as `st`. So `bookmarkName` takes them as parameters, and the call passes `codePageFor(st)` and `st.uc`. I prefer this to `m_documentCodePage`, because a bookmark inside text in a Cyrillic font is most likely written in that font's code page. If the group contains its own `\uc`, it replaces the count from there on, clamped to 0 through 255 so that an absurd parameter cannot overflow the `int`.

One detail of the present code is worth preserving. It starts the name right after the letters of the word, so `\bkmkstart123` gives `123`. If I continued with the same lexer, those digits would already have been consumed as the parameter of `bkmkstart`. Starting a second `Lexer` at the end of `token.word` keeps them as plain text, and the space that normally follows the word is still removed by `trimmed()`.

Within the name, the escaped forms `\\`, `\{` and `\}` become the characters they stand for. I send them through the same byte path as ordinary text, because in some double-byte code pages a backslash or a brace can be the second byte of a pair. A malformed hex escape, whose value is -1, contributes nothing. Each text byte first asks `skipFallback()`, so the `?` after `\u1055` disappears, and a group boundary ends any fallback characters still expected. A final `flush()` lets an unfinished sequence become U+FFFD instead of vanishing silently.

There are two smaller visible effects. A line break in the middle of a name used to stay in the anchor, whereas the lexer treats line ends between tokens as nothing, so it goes away. An opening brace also no longer appears in the name, which is what the existing comment already claims. The `KeptRtf` property is set from `rtf` before the name is worked out, so what a save writes back does not depend on any of this. Whether `HyperlinkTarget` decodes the same escapes on the link side still has to be checked.

Tests should read small documents and check `anchorNames()` for the three examples above, for an ASCII name, for a name of digits directly after the word, and for an escaped brace. One case should put the bookmark in text of a font with a different charset, to pin down where the code page comes from. Another should set `\uc0` before a `\uN` name, so that the character after the escape is kept. A last one should confirm that the kept RTF of a decoded bookmark still contains its escapes.

@@ -5,11 +5,14 @@
 #include "rtf/PageSetup.h"
 #include "rtf/RtfKept.h"
 #include "rtf/reader/RtfPicture.h"
+#include "rtf/reader/RtfTextDecoder.h"
 
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace plinder::rtf {
 namespace {
@@ -123,16 +126,61 @@
     return out;
 }
 
-// The name a bookmark group gives: what follows its word, braces and the
-// spaces around it dropped.
-QString bookmarkName(const QByteArray &rtf)
+// Gathers decoded text in a string.
+class StringSink final : public TextSink {
+public:
+    void put(char16_t ch) override { text.append(QChar(ch)); }
+
+    QString text;
+};
+
+// The name a bookmark group gives: the text after its word, decoded as the
+// text around the group is (in `codePage`, with `uc` fallback characters
+// after \uN); other words, braces and the spaces around it dropped.
+QString bookmarkName(const QByteArray &rtf, int codePage, int uc)
 {
     Lexer lexer(rtf);
     Token token;
     if (!lexer.nextWord(token, "bkmkstart"))
         return QString();
-    const char *name = token.word.data() + token.word.size();
-    return QString::fromLatin1(name, rtf.constData() + rtf.size() - name).remove(u'}').trimmed();
+    // Read afresh from the end of the word: digits there are the name's, not
+    // a parameter.
+    Lexer name(token.word.data() + token.word.size(), rtf.constData() + rtf.size());
+    StringSink sink;
+    TextDecoder decoder(sink);
+    auto textByte = [&](unsigned char b) {
+        if (!decoder.skipFallback())
+            decoder.byte(b, codePage, SymbolFont::None);
+    };
+    while (name.next(token)) {
+        switch (token.type) {
+        case Token::Type::PlainText:
+        case Token::Type::Byte:
+            for (const unsigned char *p = token.begin; p < token.end; ++p)
+                textByte(*p);
+            break;
+        case Token::Type::HexByte:
+            if (token.value >= 0)
+                textByte(static_cast<unsigned char>(token.value));
+            break;
+        case Token::Type::ControlSymbol:
+            // As a byte: it may be the second one of a double-byte pair.
+            if (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}')
+                textByte(token.symbol);
+            break;
+        case Token::Type::ControlWord:
+            if (token.word == "u" && token.hasParam)
+                decoder.unicode(token.param, uc);
+            else if (token.word == "uc" && token.hasParam)
+                uc = int(std::clamp<std::int64_t>(token.param, 0, 255));
+            break;
+        case Token::Type::GroupOpen:
+        case Token::Type::GroupClose: decoder.endFallbacks(); break;
+        default: break;
+        }
+    }
+    decoder.flush();
+    return sink.text.trimmed();
 }
 
 } // namespace
@@ -260,7 +308,7 @@
     f.setProperty(KeptRtf, rtf);
     if (kind == QLatin1String("bkmkstart")) {
         f.setAnchor(true);
-        f.setAnchorNames({bookmarkName(rtf)});
+        f.setAnchorNames({bookmarkName(rtf, codePageFor(st), st.uc)});
     }
     SetContentDigest(f);
     m_cursor.insertText(QString(QChar(0xFFFC)), f);
